The full layout check, which compares settings, widget sizes and single pixels, runs only for the novice, amateur and specialist presets. Custom fields go through the same drawing and sizing, yet an error that appears only at an odd width or at 20 rows would pass that check. Please give custom fields the same layout check, including the largest one, 30 by 20. Please also cover what happens to a custom field afterwards: choosing a preset from the menu replaces it, a new game keeps its size and mines, and closing the window saves its numbers.

RankLayoutTest is the strictest look at the window that the tests have. It compares the settings, the client area, the back buffer and single pixels with numbers written out by hand. Its only instantiation is Presets, with the sizes 8 by 8, 16 by 16 and 30 by 16. All three widths are even, and no preset has more than 16 rows.

Custom fields may have 8 to 30 columns and 8 to 20 rows, so most sizes a player can choose lie outside those three. The comment on stored ranks mentions one custom case, 25 by 12, and works out its client size. That is useful, but it is a single size, and a right client size does not show that the face box, the clock frame and the bottom frame line are in the right places.

The cause is in how the test sets up its window. It builds a GameWindow with nothing stored and then calls ApplyRank with the rank. That is enough for a preset, because the rank alone determines the size. For rank 3 it is not: the columns, rows and mines have to come from somewhere else, and the present set-up has no way to pass them in.

GameWindow already takes a map of stored texts, so the natural source for a custom field is the store. I want one small helper that turns columns, rows and mines into the four Settings texts, with the rank fixed at 3 and a leading blank before each number, which is how the store keeps numbers of 0 and more. Several tests need the same four texts, and writing them out each time would hide the three numbers that matter.

One alternative is to call ApplyRank(3) after writing into g.settings.Params. I decide against it, because what ApplyRank does with the custom rank is something I would still have to check. Triggering the custom menu item is no better, since it probably opens a modal size dialog, which would stall the test. Starting from the store avoids both questions and is also how a custom field comes back at the next start.

A second alternative is a separate test for custom fields with its own list of checks. That would duplicate the pixel checks, and the two lists could drift apart. I prefer to keep one body and let only the set-up differ: rank 3 starts from stored texts, and any other rank still starts with an empty store and goes through ApplyRank. The presets therefore run exactly the calls they run today.

Take 9 columns by 9 rows with 64 mines as an example. Under the present lines such a row would construct a default window and pass the number 3 to ApplyRank; the 9 and the 64 would never reach the window, so the comparison with l.columns would have nothing to match. With the new set-up the store holds " 9", " 9" and " 64", and the window starts with that field. The client is then 16 * 9 + 24 = 168 by 16 * 9 + 67 = 211 pixels.

The positions for 9 columns follow from the layout formulas. FaceX(9) is (2160 + 345) / 2 - 180 = 1072 twips, and 1072 / 15 rounds down to pixel 71. The clock frame starts 57 pixels before the right edge, at 168 - 57 = 111. I write 71 and 111 as plain numbers, as the struct's comment asks, so that a mistake in the formulas cannot hide in the expectation.

The other sizes sit at the ends of the ranges. A field of 8 by 20 combines the smallest width with the greatest height, and 30 by 8 does the reverse, so an exchange of columns and rows cannot go unnoticed. The largest field, 30 by 20, needs 504 by 387 pixels. The mine counts have to stay between 10 and (rows - 1) * (columns - 1), because loading repairs values out of range. So 9 by 9, 8 by 20 and 30 by 20 get their maximum of 64, 133 and 551, and 30 by 8 gets the minimum of 10.

The largest field also makes a comment untrue. The note on the tile loop says that ASSERT keeps one error from reporting up to 480 cells, which is 30 times 16. With 30 by 20 in the list the figure is 600, so the comment has to change with the cases. The struct's comment, which speaks of one preset, and the comment above the test body need the same care.

Layout is only the beginning of a custom field's life. The first thing that can happen next is a choice of a preset from the menu. Starting from 25 by 12 with 60 mines, triggering RankItem(1) should leave rank 1, 16 by 16, 40 mines, a client of 280 by 323 pixels and the check mark on that item alone. The test first asserts that item 3 is checked, because otherwise it would prove nothing about leaving the custom rank.

The second is a new game. I use 9 columns by 20 rows with 100 mines and mark cell (20, 9), the last cell of the field. After NewGame the field should still be 9 by 20, with 180 closed cells, 100 mines counted in the content and the mark gone. A new game that fell back to a preset would fail these checks, and so would one that swapped the two sizes.

The third is closing. This one has a trap: the store already holds the custom numbers from the set-up, so comparing them after the close would succeed even if nothing were written. I therefore clear the stored values once the window has loaded, and then trigger the exit item. SaveSettings writes this run's parameters over whatever the store holds, so " 25", " 12", " 60" and " 3" can only come from the save. I leave the number of writes out, since this test is about the values.

No check is loosened by any of this, and the program itself stays as it is. The new expectations rest on the layout formulas, on the parameter ranges and on what the window does with presets today. If one of them fails, the cause should be a real difference in how custom fields are treated, and the case name, such as odd_width or largest, says which size to look at first.

@@ -26,8 +26,18 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kDarkGrey = qRgb(128, 128, 128);
 
-// Expected geometry of one preset, written out as plain numbers so that an error in the layout
-// formulas cannot also slip into the expectation.
+// The stored texts of a custom field, for a window that starts at rank 3. Each number has the
+// leading blank it has in the store. The mines must lie between 10 and (rows - 1) * (columns - 1),
+// as loading repairs values out of range.
+std::map<std::string, std::string> StoredCustom(int columns, int rows, int mines) {
+    return {{"Settings/Rang", " 3"},
+            {"Settings/SizeX", " " + std::to_string(columns)},
+            {"Settings/SizeY", " " + std::to_string(rows)},
+            {"Settings/KolMines", " " + std::to_string(mines)}};
+}
+
+// Expected geometry of one preset or custom field, written out as plain numbers so that an error
+// in the layout formulas cannot also slip into the expectation.
 struct RankLayout {
     const char* name;
     int rank;
@@ -39,13 +49,18 @@
 
 class RankLayoutTest : public testing::TestWithParam<RankLayout> {};
 
-// Applies the rank through the same call a menu choice ends in, then compares settings, widget
-// sizes and single pixels. The back buffer must be exactly as large as the client area, and the
-// window may add the menu bar's height and nothing else.
+// Applies a preset through the same call a menu choice ends in, or starts the window with a stored
+// custom field, then compares settings, widget sizes and single pixels. The back buffer must be
+// exactly as large as the client area, and the window may add the menu bar's height and nothing
+// else.
 TEST_P(RankLayoutTest, WindowShowsTheWholeLayoutAndNothingMore) {
     const RankLayout l = GetParam();
-    GameWindow g;
-    g.window->ApplyRank(static_cast<int16_t>(l.rank));
+    const bool custom = l.rank == params::kCustomRang;
+    GameWindow g(custom ? StoredCustom(l.columns, l.rows, l.mines)
+                        : std::map<std::string, std::string>{});
+    if (!custom) {
+        g.window->ApplyRank(static_cast<int16_t>(l.rank));
+    }
     EXPECT_EQ(g.settings.Params.SizeX, l.columns);
     EXPECT_EQ(g.settings.Params.SizeY, l.rows);
     EXPECT_EQ(g.settings.Params.KolMines, l.mines);
@@ -70,7 +85,7 @@
     EXPECT_EQ(g.CounterShown(0), l.mines);
     EXPECT_EQ(g.CounterShown(1), 0);
     // Rows and columns count from 1. ASSERT stops at the first wrong tile, which keeps one layout
-    // error from reporting up to 480 cells.
+    // error from reporting up to 600 cells.
     for (int r = 1; r <= l.rows; ++r) {
         for (int c = 1; c <= l.columns; ++c) {
             ASSERT_EQ(g.TileShown(r, c), 0) << r << "," << c;
@@ -87,6 +102,17 @@
                                          RankLayout{
                                              "specialist", 2, 30, 16, 99, {504, 323}, 239, 447}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Custom fields by the same arithmetic: 9 by 9 gives 144 + 24 = 168 and 144 + 67 = 211. The mines
+// are the most each size allows, (rows - 1) * (columns - 1), except in the low field, which has the
+// fewest, 10.
+INSTANTIATE_TEST_SUITE_P(
+    Custom, RankLayoutTest,
+    testing::Values(RankLayout{"odd_width", 3, 9, 9, 64, {168, 211}, 71, 111},
+                    RankLayout{"narrow_and_tall", 3, 8, 20, 133, {152, 387}, 63, 95},
+                    RankLayout{"wide_and_low", 3, 30, 8, 10, {504, 195}, 239, 447},
+                    RankLayout{"largest", 3, 30, 20, 551, {504, 387}, 239, 447}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // These are twips and not multiples of 15, so the pixel position is rounded: 952 / 15 is 63.47,
 // and the face box stands at pixel 63.
@@ -365,6 +391,23 @@
     EXPECT_EQ(g.CounterShown(0), 99);
 }
 
+// The size, the mine count and the check mark all come from the store here, and the preset has to
+// replace every one of them.
+TEST(Menu, APresetReplacesACustomField) {
+    GameWindow g(StoredCustom(25, 12, 60));
+    ASSERT_TRUE(g.window->RankItem(3)->isChecked());
+    g.window->RankItem(1)->trigger();
+    EXPECT_EQ(g.settings.Params.Rang, 1);
+    EXPECT_EQ(g.settings.Params.SizeX, 16);
+    EXPECT_EQ(g.settings.Params.SizeY, 16);
+    EXPECT_EQ(g.settings.Params.KolMines, 40);
+    EXPECT_EQ(g.client->size(), QSize(280, 323));
+    EXPECT_EQ(g.CounterShown(0), 40);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g.window->RankItem(i)->isChecked(), i == 1) << i;
+    }
+}
+
 // Puts the clock, its counter, a cell and the face out of their starting state first, so that each
 // check after NewGame proves a reset.
 TEST(NewGame, ResetsTheGameAndStopsTheClock) {
@@ -390,6 +433,29 @@
         }
     }
     EXPECT_EQ(mines, 10);
+}
+
+// 9 columns by 20 rows, so that an exchange of the two would show. The marked cell is the last one
+// of the field.
+TEST(NewGame, KeepsACustomFieldsSizeAndMines) {
+    GameWindow g(StoredCustom(9, 20, 100));
+    g.window->Field().CycleMark(20, 9);
+    ASSERT_NE(g.window->Field().Cover()(20, 9), field::CoverState::Closed);
+    g.window->NewGame();
+    EXPECT_EQ(g.window->Field().SizeX(), 9);
+    EXPECT_EQ(g.window->Field().SizeY(), 20);
+    EXPECT_EQ(g.window->Field().ClosedLeft(), 180);
+    EXPECT_EQ(g.window->Field().Cover()(20, 9), field::CoverState::Closed);
+    EXPECT_EQ(g.TileShown(20, 9), 0);
+    EXPECT_EQ(g.client->size(), QSize(168, 387));
+    EXPECT_EQ(g.CounterShown(0), 100);
+    int mines = 0;
+    for (int r = 1; r <= 20; ++r) {
+        for (int c = 1; c <= 9; ++c) {
+            mines += g.window->Field().Content()(r, c) == field::kMine;
+        }
+    }
+    EXPECT_EQ(mines, 100);
 }
 
 // Ranks 0 to 2 bring their own size and mine count, whatever is stored beside them; only rank 3
@@ -457,4 +523,16 @@
     EXPECT_EQ(g.store.writes, 10) << "a second close writes nothing more";
 }
 
+// The store is emptied once the window has loaded, so the numbers found after closing can only come
+// from the save and not from the start.
+TEST(Unload, ClosingWritesACustomFieldsNumbers) {
+    GameWindow g(StoredCustom(25, 12, 60));
+    g.store.values.clear();
+    g.window->ExitItem()->trigger();
+    EXPECT_EQ(g.store.values["Settings/SizeX"], " 25");
+    EXPECT_EQ(g.store.values["Settings/SizeY"], " 12");
+    EXPECT_EQ(g.store.values["Settings/KolMines"], " 60");
+    EXPECT_EQ(g.store.values["Settings/Rang"], " 3");
+}
+
 }  // namespace
